In labels drawn from glyph pages, a tab in the text does not work as a tab. Where the font has no glyph for it, the tab takes no width, so "a", tab, "b" reads as "ab". Where the font has a glyph, that glyph's own metrics decide what happens. Simple score tables and key/value lists therefore cannot be lined up in one label. A tab should move the text to the next stop, with stops every four spaces from the start of the line. It should draw nothing itself and count as white space when lines wrap.

The layout has no notion of a tab. `lookupCode` translates only the no-break space, so a tab is looked up in the font atlas under its own code. When that lookup fails, the tab falls into the same branch as a carriage return: `markLetterUndrawn` is called and the loop continues without touching `tokenPenX`. The two words around the tab then touch. When the lookup succeeds, the tab goes on to the ordinary placement with whatever offset and width the font gives it, which may even be a visible box.

What is wanted depends on the position of the pen, which no glyph definition can express. The distance a tab covers is the gap between the current pen and the next stop, so it has to be worked out while the letters are placed. Replacing tabs with a fixed number of spaces beforehand would be simpler, but it would not align columns. It would also break the rule that an index into `_letters` is the same index into the text.

I take the stop distance from the space glyph: four times its advance, including `_bitmapFontScale` and `_additionalKerning`. This way the stops follow the font size and the letter spacing without a new setting, which would need a declaration elsewhere. Mapping the tab to the space in `lookupCode` makes the existing lookup in `layoutLines` deliver that definition. If the atlas has no space either, the existing failure branch still applies, and the tab stays undrawn and without width.

There is one trap with TrueType fonts. Their atlas renders glyphs on demand, and a text such as "a", tab, "b" contains no space, so the space definition could be missing exactly when it is needed. `layoutLines` therefore has to ask the atlas for a space before it starts, but only when the text contains a tab. `prepareLetterDefinitions` is documented as rendering only new code points and as doing nothing for other font kinds, so repeated layouts are cheap. Its result can be ignored, because a missing space is already handled by the lookup.

Take a scale and content scale factor of 1, no extra kerning, no offsets, and letters and spaces that advance 10. The stops are then 40 pixels apart. For "a", tab, "b" in a font without a tab glyph, the pen is at 10 after the "a" and "b" is placed at 10 today; with stops it lands at 40. For "abc", tab, "d" the "d" sits at 30 today and also moves to 40, so the second column of the two lines agrees.

A pen that is already very close to a stop needs care. With the same stops and a pen at 38, the plain next stop is only 2 pixels away and the words would look joined. I skip a stop that is less than half a space away, so this tab goes to 80. The same rule absorbs floating-point rounding: a pen that should be exactly on a stop but lies a fraction before it still gets a real tab. Using a whole space as the limit would be fragile, because in a monospaced font a pen three spaces along is exactly one space from the stop, and rounding could push it a full stop too far.

The tab must also behave as white space when lines wrap. In `nextWordLength` it should always end the word, and I test for it explicitly rather than rely on `isUnicodeSpace`, which probably covers it already. In `layoutLines` the tab is handled before the wrap check, so it may run past the right edge like a space, and the word after it moves down. Its width is added to `tokenTrailing`, so a tab left at the end of a wrapped line should not count towards that line's width.

Two smaller interactions remain. After a backspace, `advances` is false and the next letter does not move the pen; a tab in that position follows the same rule and then sets the flag back to true. If strongly negative extra kerning makes the space advance zero or less, there are no meaningful stops, and the pen stays where it is.

Existing labels that contain tabs will look different: they become wider and may wrap earlier, and a tab glyph supplied by a font is no longer drawn. That is the purpose of the request. Stops are measured from the line's own start, so columns line up between left-aligned lines; centred or right-aligned lines of different widths are shifted separately afterwards. System-font labels are rendered as one texture by the device's text renderer and do not take this path.

Tests should pin down the positions of the letters after a tab for the two example texts, and the jump from 38 to 80. They should also check that the tab's own placement is not valid, that a TrueType text without any space still gets its stops, and that a line wrapped after a tab reports its width without the tab. A text without tabs should keep its positions exactly.

@@ -23,13 +23,32 @@
 constexpr char32_t BACKSPACE = 8;
 constexpr char32_t CARRIAGE_RETURN = 13;
 constexpr char32_t NO_BREAK_SPACE = 0xA0;
+constexpr char32_t TAB = 9;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
 
 // Pixels per point. Pen positions are kept in pixels and divided by this to give the points that
 // letter positions, line widths and the content size use.
 float contentScaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
 
-// A no-break space is measured and advanced as a space.
-char32_t lookupCode(char32_t code) { return code == NO_BREAK_SPACE ? U' ' : code; }
+// A no-break space is measured and advanced as a space. A tab has no use for a glyph of its own:
+// the space's advance sets how far apart the tab stops are.
+char32_t lookupCode(char32_t code) { return code == NO_BREAK_SPACE || code == TAB ? U' ' : code; }
+
+// Where a tab takes a pen at penX, both in pixels from the start of the line. With a space advance
+// of 10 the stops are at 40, 80 and so on, so a pen at 10 or at 30 goes to 40.
+float nextTabStop(float penX, float spaceAdvance) {
+    const float tabWidth = TAB_SPACES * spaceAdvance;
+    // Strongly negative extra kerning can leave a space without an advance; there are no stops
+    // then and the pen stays.
+    if (tabWidth <= 0.0f) return penX;
+    float stop = (std::floor(penX / tabWidth) + 1.0f) * tabWidth;
+    // A stop nearer than half a space would leave the words looking joined, so the one after it is
+    // taken: a pen at 38 goes to 80. This also covers a pen that rounding has put just before the
+    // stop it stands on.
+    if (stop - penX < spaceAdvance * 0.5f) stop += tabWidth;
+    return stop;
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
         // The non-breaking test comes first, so a character that counts as non-breaking stays
         // inside the word even if it is also white space or CJK.
         if (!StringUtils::isUnicodeNonBreaking(code) &&
-            (StringUtils::isUnicodeSpace(code) || StringUtils::isCJKUnicode(code))) {
+            (code == TAB || StringUtils::isUnicodeSpace(code) || StringUtils::isCJKUnicode(code))) {
             break;
         }
         GlyphDefinition definition;
@@ -135,6 +154,9 @@
 bool Label::layoutLines(const std::function<int(const std::u32string&, int, int)>& nextTokenLength) {
     const std::u32string& text = _utf32Text;
     const int textLength = updateLetterCount();
+    // Tab stops are measured in spaces, but the text may hold none, and a TrueType atlas knows
+    // only the code points it was asked for. Without a space in the font, tabs take no width.
+    if (text.find(TAB) != std::u32string::npos) _fontAtlas->prepareLetterDefinitions(U" ");
     // Comes before the scale is copied into a local, which would not follow a later change.
     updateFontScale();
     const float scale = _bitmapFontScale;
@@ -195,6 +217,22 @@
                 // Takes no width and starts no line, so a carriage return followed by a newline
                 // breaks the line once.
                 markLetterUndrawn(j, code);
+                continue;
+            }
+
+            if (code == TAB) {
+                // Moves the pen and draws nothing, even if the font has a glyph for it. Being
+                // white space, it may run past the edge and never starts a new line itself; the
+                // word after it does. definition is the space's here (lookupCode).
+                markLetterUndrawn(j, code);
+                // After a backspace it leaves the pen alone, as any other letter does.
+                if (advances) {
+                    const float stop = nextTabStop(tokenPenX, definition.xAdvance * scale + _additionalKerning);
+                    tokenTrailing += (stop - tokenPenX) / csf;
+                    tokenPenX = stop;
+                    tokenLineWidth = tokenPenX / csf;
+                }
+                advances = true;
                 continue;
             }
 
